The rows of the inside-query benchmark are only comparable when every point lies on the side of the surface the row is meant for. Today a row reports just the share of points found inside, and nothing says which share was intended, so a row that partly measures the wrong side looks like any other. Have each row report how many points landed on the wrong side and, if any did, identify the first precisely enough to ask about it again, while still timing the row. The error for a mesh not taken for a solid should also describe that mesh.

The header comment promises that rows are compared inside for inside and outside for outside. That promise matters because contains() can do quite different work for a point deep in the mesh's detail and for one that is rejected early. If some points of a row fall on the other side, its time is a blend of two kinds of query, and the ratio to its reference row means little.

At present countQueries does one round over the points, adds up the answers in inside_points, and publishes inside_share. That counter is the only trace of which side the points were found on. It carries no expectation, because countQueries receives only the state, the mesh and the points, so it cannot tell a wrong share from a right one. The reader has to remember which rows should show 1 and which 0.

Take an inside row with 256 points of which contains() answers false for 37. Today inside_share becomes 219 / 256, about 0.855, and the row is otherwise unremarkable. Nothing says that 1 was intended, nor which points differ. With the expectation known, the same row keeps that share, gains wrong_side equal to 37, and carries a label that names the first of those points.

The opposite case must stay quiet. An outside row whose 256 points are all answered false has an inside_share of 0 today, which is easy to misread as a failure. After the change it still shows 0, now next to a wrong_side of 0 and without any label. A zero in wrong_side therefore means the same thing on every row, whichever side the row is about.

The expectation has to come from whoever chooses the points, so countQueries takes a Side argument. For the crowded meshes I put it in a switch over Crowd just before pointsNear, where the points are placed. A switch without a default lets the compiler warn when a new Crowd value has no side yet, provided that warning is enabled. Guessing the side from the majority of the answers would need no argument, but it would call a row correct when all its points are wrong.

The other two callers can state their side directly. IcosphereQuery receives low and high as offsets from the surface, negative inside, so the sign of high decides: a range that ends below zero is wholly inside. Both ranges come from named constants, and I see no need for a range that straddles the surface. ConeSideQuery places its points off the cone's side by a positive distance, so it passes Side::kOutside.

I considered turning a stray point into an error through SkipWithError, as the code already does for a mesh that is not a solid. That would throw away the timing, which may still be of interest while someone investigates, and it would make a benchmark run act as a correctness test. A counter and a label leave the measurement intact and still make the mismatch hard to miss.

Printing to stderr is the other obvious choice, but it fits badly here. Google Benchmark may call the same function several times while it settles on an iteration count, so a printed line would repeat and would stand apart from the row it concerns. SetLabel attaches the text to the row itself, and the library's reporters carry it along with the counters.

The label has to be enough to reproduce the query. It gives the index in the points vector and the three coordinates, written with max_digits10 significant digits. The default stream precision of six digits would round a coordinate, and for a point lying close to a surface the rounded copy might be answered differently. With max_digits10 the printed number reads back as the same double.

The tally belongs in the round that already runs before the timed loop. That round exists so that whatever the first points build on demand is not charged to a query, and it visits each point exactly once in order. Recording the wrong answers there adds no further calls to contains(), and the timed loop stays as it is: one contains() call per iteration, cycling through the points.

The error for an unsolid mesh is the second gap. It reads "the mesh was not taken for a solid" and leaves out everything about the mesh. I keep those words as the start, so that a search for them still succeeds, and append the triangle, vertex and connected piece counts. I also add what hasInside() says, because a mesh can fail isSolid() while its triangles as written may still enclose points. A count of zero triangles, for example, would point at the mesh maker at once.

After that error countQueries currently carries on: it performs the whole first round and fills in the counters, although the row has already failed. Returning straight after SkipWithError is allowed by the library and avoids queries whose answers nobody can use. The only effect on such a row is that countQueries no longer sets its triangles and inside_share counters, and the triangle count is now in the message instead.

Both SkipWithError and SetLabel have taken different string types across releases of the library. Passing c_str() suits a const char* parameter as well as a std::string one, and as far as I know the library copies the text, so the temporary string may go away after the call. The new text building needs the limits, sstream and string headers, which I include directly.

There is no unit test around this program, so the check is the run itself. The rows should show wrong_side at 0 with no label; I infer that from how the points are placed and have not confirmed it for every row. Swapping the two sides for one row temporarily should give a wrong_side equal to the number of points and a label naming points[0]. The triangles and inside_share counters should match what they were before for every solid mesh.

@@ -13,8 +13,15 @@
 // as large at the same distances, inside for inside and outside for outside
 // (the reference rows), and a cone of one ring against the same cone cut
 // into 40 rings. Compare each row with its reference in the same run.
+// Each row counts the points found on the other side of the surface than it
+// is meant to ask about (wrong_side, 0 where all is well) and its label names
+// the first of them: its time is then a mix of inside and outside queries,
+// and no match for its reference.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -96,6 +103,30 @@
   return {};
 }
 
+// The side of the surface a row's points are meant to lie on.
+enum class Side { kInside, kOutside };
+
+const char* nameOf(Side side) { return side == Side::kInside ? "inside" : "outside"; }
+
+// The side pointsNear() means its points to lie on.
+Side sideOf(Crowd crowd) {
+  switch (crowd) {
+    case Crowd::kFanEnd:
+    case Crowd::kStripSlab:
+    case Crowd::kConeTip:
+    case Crowd::kUnderSpine:
+    case Crowd::kBesidePages:
+    case Crowd::kSlitsMeet:
+    case Crowd::kWrittenTwice:
+      return Side::kInside;
+    case Crowd::kDrillTip:
+    case Crowd::kSliverSide:
+    case Crowd::kWrittenTwiceOut:
+      return Side::kOutside;
+  }
+  return Side::kOutside;
+}
+
 std::vector<Eigen::Vector3d> pointsNear(Crowd crowd) {
   if (crowd == Crowd::kWrittenTwice) return pointsOffSphere(-kNearInside, -kNearestInside);
   if (crowd == Crowd::kWrittenTwiceOut) return pointsOffSphere(kNearOutside, kFarOutside);
@@ -150,22 +181,72 @@
   return points;
 }
 
-void countQueries(benchmark::State& state, const TriangleMesh& mesh, const std::vector<Eigen::Vector3d>& points) {
+// How many of a row's points were found inside, and how many on the wrong side.
+struct SideCount {
+  std::size_t inside = 0;
+  std::size_t wrong = 0;
+  // The index of the first point on the wrong side, where there is one.
+  std::size_t first_wrong = 0;
+};
+
+// Asks about each point once.
+SideCount countSides(const bramlock::internal::MeshSolid& solid, const std::vector<Eigen::Vector3d>& points,
+                     Side meant) {
+  SideCount count;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const bool inside = solid.contains(points[k]);
+    count.inside += inside;
+    if (inside == (meant == Side::kInside)) continue;
+    if (count.wrong == 0) count.first_wrong = k;
+    ++count.wrong;
+  }
+  return count;
+}
+
+// The wrong points' number and the first of them, its coordinates in full
+// precision so that the same point can be asked about again.
+std::string wrongSideLabel(const std::vector<Eigen::Vector3d>& points, const SideCount& count, Side meant) {
+  const Eigen::Vector3d& first = points[count.first_wrong];
+  const Side found = meant == Side::kInside ? Side::kOutside : Side::kInside;
+  std::ostringstream label;
+  label.precision(std::numeric_limits<double>::max_digits10);
+  label << count.wrong << " of " << points.size() << " points found " << nameOf(found) << ", meant " << nameOf(meant)
+        << "; the first is points[" << count.first_wrong << "] = (" << first.x() << ", " << first.y() << ", "
+        << first.z() << ")";
+  return label.str();
+}
+
+std::string notSolidMessage(const TriangleMesh& mesh, const bramlock::internal::MeshSolid& solid) {
+  std::ostringstream message;
+  message << "the mesh was not taken for a solid: triangles " << mesh.triangles.size() << ", vertices "
+          << mesh.points.size() << ", connected pieces " << solid.pieceVertices().size() << "; "
+          << (solid.hasInside() ? "its triangles as written may still enclose points" : "no point can lie inside it");
+  return message.str();
+}
+
+// contains() per iteration over the points, all meant to lie on one side of
+// the mesh's surface; points found on the other side are reported, not left out.
+void countQueries(benchmark::State& state, const TriangleMesh& mesh, const std::vector<Eigen::Vector3d>& points,
+                  Side meant) {
   const bramlock::internal::MeshSolid inside(mesh.points, mesh.triangles);
-  if (!inside.isSolid()) state.SkipWithError("the mesh was not taken for a solid");
+  if (!inside.isSolid()) {
+    state.SkipWithError(notSolidMessage(mesh, inside).c_str());
+    return;
+  }
   // Once round first: what the first points build on demand (the ray tree)
   // is not a query's cost.
-  std::size_t inside_points = 0;
-  for (const Eigen::Vector3d& point : points) inside_points += inside.contains(point);
+  const SideCount count = countSides(inside, points, meant);
+  if (count.wrong > 0) state.SetLabel(wrongSideLabel(points, count, meant).c_str());
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(inside.contains(points[next++ % points.size()]));
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
-  state.counters["inside_share"] = static_cast<double>(inside_points) / static_cast<double>(points.size());
+  state.counters["inside_share"] = static_cast<double>(count.inside) / static_cast<double>(points.size());
+  state.counters["wrong_side"] = static_cast<double>(count.wrong);
 }
 
 // contains() per iteration near the crowded place of a mesh of state.range(0) segments.
 void CrowdedQuery(benchmark::State& state, Crowd crowd) {
-  countQueries(state, crowdedMesh(crowd, static_cast<int>(state.range(0))), pointsNear(crowd));
+  countQueries(state, crowdedMesh(crowd, static_cast<int>(state.range(0))), pointsNear(crowd), sideOf(crowd));
 }
 
 // The same distances from an icosphere of radius 5 cm and about as many
@@ -173,7 +254,7 @@
 void IcosphereQuery(benchmark::State& state, double low, double high) {
   const int rounds = icosphereRounds(static_cast<int>(state.range(0)));
   countQueries(state, bramlock_test::icosphere(Eigen::Vector3d::Zero(), kSphereRadius, rounds),
-               pointsOffSphere(low, high));
+               pointsOffSphere(low, high), high < 0.0 ? Side::kInside : Side::kOutside);
 }
 
 // contains() per iteration 2 to 10 mm off the middle of a cone's side, the
@@ -187,7 +268,7 @@
   }
   countQueries(state,
                bramlock_test::coneMesh(0.04, 0.01, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-               points);
+               points, Side::kOutside);
 }
 
 void segments(benchmark::internal::Benchmark* bench) {
